The board aids can mark elements that are not the ones in the way. After a drop, Show mistakes marks the dropped element whenever the board cannot be finished, even when an earlier element had already spoilt it and the new one is harmless. Check board, Hint from here and Explain a step can name only the last placed element when more than three must go, and removing it does not help. On a puzzle that has a solution, taking away the marked elements should always leave a board that can be finished, and the returned take-away lists should agree with the marks.

The four aids share one promise: a marked element is one the player should take away. In the present code nothing tests that promise. `Check`, `HintFromHere` and `Explain` pass the solver's `takeAway` list straight to `session.Mark`, and `MarkIfMistake` does not ask which element is at fault at all.

`MarkIfMistake` is the clearest case. It asks whether the board with all placed elements is finishable, and if it is not, it marks `dropped`. That is right when the drop itself spoilt the board. Once the board is already spoilt, though, each further drop is marked in its turn, and the session clears marks on the next move, so the real culprit loses its mark as soon as the player goes on.

The other three aids have a rarer form of the same fault. `BoardCheck::takeAway` is documented as the fewest elements whose removal makes the board finishable, tried for one, two and three, and beyond that as the last placed one. In that last case the list is a fallback and not an answer. `BoardHint` and `ExplainedStep` document their lists as the same thing, so all three aids can mark a single element whose removal changes nothing.

Both faults have the same shape: there is a suggested list, and it may not be enough. I therefore want one helper, `WholeTakeAway`, which receives the questions, the placed elements and a suggestion. It leaves the suggested elements out and asks `IsFinishable` about the rest. If the rest can be finished, the suggestion stands unchanged. For `MarkIfMistake` the suggestion is simply `{dropped}`, so a drop that spoils a good board is still marked alone.

When the suggestion is not enough, the helper goes through the elements in placing order. It keeps each one that leaves the kept board finishable and blames each one that does not. The kept board is finishable after every step, so taking the blamed elements away always leaves a board with a completion. Placing order also fits what a player means by a mistake: the blame falls on the element that spoilt the board, not on a later one that merely came after it.

An obvious alternative for `MarkIfMistake` is to mark the list from `Questions().Check(Placed())`. I decide against that because, when two elements conflict with each other, the solver may choose the older one, whereas today the dropped one is marked, which is what the player has just done. It would also inherit the fallback for more than three. Searching for the smallest set of four or more elements is another option, but that search belongs in the solver and grows quickly, while the walk in placing order asks one question per placed element.

Take a solvable puzzle where element 4 is dropped in a place that makes the board unfinishable, and element 0 is then dropped in a place that would be fine without 4. The present code marks `{0}` after the second drop. With the helper, the rest without 0 is `{4}`, which cannot be finished, so the walk starts: 4 alone fails and is blamed, 0 alone passes and is kept, and the mark is `{4}`. After the first drop both versions mark `{4}`, because the rest is the empty board.

For the other aids, take the placing order 3, 8, 1, 6, 10, where each of the first four makes the puzzle unfinishable even alone, and 10 does no harm. By the documented fallback `takeAway` is `{10}`, and that is what `Check` marks and returns now. The new code finds that the board without 10 still cannot be finished, and both the mark and the returned list become `{3, 8, 1, 6}`. I write the list back into the returned answer because a caller that words it for the player would otherwise name other elements than the ones marked.

Two cases need care. An empty suggestion means that the board is finishable or that there is nothing to blame, so it is returned at once and still clears old marks as before. A puzzle without any solution would make the walk blame every element, so the helper asks about the empty board first and keeps the suggestion when even that cannot be finished. `MarkIfMistake` therefore still marks the dropped element on such a puzzle.

The additional cost is small. A finishable drop still asks one question, and the walk runs only on a spoilt board whose suggestion fails. All of these questions go to the same `BoardQuestions` object, which is documented to reuse what it learns. Each aid now fetches that object and the placed list once and uses them for both the first answer and the helper.

A test should pin down a harmless drop after a wrong one, with the wrong element marked and the harmless one unmarked, and a drop that spoils a good board, with only that element marked. A board with four independent mistakes should show that `Check`, `HintFromHere` and `Explain` return the same list they mark, and that the board without those elements is finishable. A puzzle with no solution should still mark the dropped element. The session tests already call `MarkIfMistake`, and I still have to check that none of them expects a harmless second drop to be marked.

@@ -4,10 +4,50 @@
  * records, and asks one cached BoardQuestions. It then hands the answer's takeAway list, step
  * cells or next placement back to the session. The questions object is built again only when the
  * puzzle's cell pattern or the set of used elements differs from the one it was built for.
+ * Before elements are marked as standing in the way, WholeTakeAway makes sure that the board can
+ * be finished without them.
  */
 #include "play/board_aids.h"
 
+#include <algorithm>
+
 namespace tessellix {
+
+namespace {
+
+// The elements to take away from a board that cannot be finished: the suggested ones when the
+// board can be finished without them, otherwise every element that spoilt the board when it was
+// placed, earlier culprits left out. An empty suggestion stays empty, and on a puzzle without a
+// solution, where no element is to blame, the suggestion stands.
+std::vector<int> WholeTakeAway(BoardQuestions& asked, const std::vector<PlacedElement>& placed,
+                               std::vector<int> suggested) {
+    if (suggested.empty()) {
+        return suggested;
+    }
+    std::vector<PlacedElement> rest;
+    for (const PlacedElement& piece : placed) {
+        if (std::find(suggested.begin(), suggested.end(), piece.element) == suggested.end()) {
+            rest.push_back(piece);
+        }
+    }
+    if (asked.IsFinishable(rest) || !asked.IsFinishable({})) {
+        return suggested;
+    }
+    // The kept elements can be finished after every step, so the board without the culprits can
+    // be finished too.
+    std::vector<PlacedElement> kept;
+    std::vector<int> culprits;
+    for (const PlacedElement& piece : placed) {
+        kept.push_back(piece);
+        if (!asked.IsFinishable(kept)) {
+            kept.pop_back();
+            culprits.push_back(piece.element);
+        }
+    }
+    return culprits;
+}
+
+}  // namespace
 
 BoardQuestions& BoardAids::Questions() {
     const PuzzleShape& puzzle = session.Puzzle();
@@ -38,7 +78,8 @@
     // A placed element's record holds its orientation and its cell, as the solver reads them.
     const auto records = session.SolutionRecords();
     std::vector<PlacedElement> placed;
-    // The list follows the session's placing order, and records is indexed by element index.
+    // The list follows the session's placing order, in which WholeTakeAway looks for culprits,
+    // and records is indexed by element index.
     for (const int index : session.PlacedInOrder()) {
         placed.push_back({index, records[index].placement});
     }
@@ -46,7 +87,10 @@
 }
 
 BoardCheck BoardAids::Check() {
-    const BoardCheck check = Questions().Check(Placed());
+    BoardQuestions& asked = Questions();
+    const std::vector<PlacedElement> placed = Placed();
+    BoardCheck check = asked.Check(placed);
+    check.takeAway = WholeTakeAway(asked, placed, check.takeAway);
     session.Mark(check.takeAway);
     return check;
 }
@@ -56,10 +100,13 @@
     for (const Element& element : session.Elements()) {
         stored[element.id] = element.StoredSolution();
     }
-    const BoardHint hint = Questions().HintFromHere(Placed(), stored);
+    BoardQuestions& asked = Questions();
+    const std::vector<PlacedElement> placed = Placed();
+    BoardHint hint = asked.HintFromHere(placed, stored);
     // A board that cannot be finished has its takeAway elements marked. A finishable hint with no
     // next element changes nothing.
     if (!hint.finishable) {
+        hint.takeAway = WholeTakeAway(asked, placed, hint.takeAway);
         session.Mark(hint.takeAway);
     } else if (hint.next) {
         const Placement& place = hint.next->placement;
@@ -69,10 +116,13 @@
 }
 
 std::optional<ExplainedStep> BoardAids::Explain() {
-    const std::optional<ExplainedStep> step = StepExplainer(Questions()).Explain(Placed());
+    BoardQuestions& asked = Questions();
+    const std::vector<PlacedElement> placed = Placed();
+    std::optional<ExplainedStep> step = StepExplainer(asked).Explain(placed);
     if (!step) {
         return step;
     }
+    step->takeAway = WholeTakeAway(asked, placed, step->takeAway);
     session.Mark(step->takeAway);
     StepMarks marks;
     // Element steps get no frame, only an outline; Cell steps get both a frame and an outline;
@@ -90,8 +140,15 @@
 void BoardAids::MarkIfMistake() {
     const int dropped = session.LastPlaced();
     // A negative LastPlaced means the drop placed no element, so the solver is not asked.
-    if (dropped >= 0 && !Questions().IsFinishable(Placed())) {
-        session.Mark({dropped});
+    if (dropped < 0) {
+        return;
+    }
+    BoardQuestions& asked = Questions();
+    const std::vector<PlacedElement> placed = Placed();
+    if (!asked.IsFinishable(placed)) {
+        // The drop alone is to blame when the board could be finished before it; otherwise the
+        // elements that spoilt the board are marked, the dropped one only if it is among them.
+        session.Mark(WholeTakeAway(asked, placed, {dropped}));
     }
 }
 
